When building or patching a test archive fails, the exception text says too little. A failed build reads "zip open", "zip close" or "zip add" plus the name, without the reason libzip gives. A failed patch always reads "entry headers not found", even when the name matched too many headers. It also does not say which field was being set or what the archive contains. Please make these messages state the failed step, libzip's reason or the headers matched, and the names the archive lists. The exception type and the conditions for failing should stay the same.

These helpers make the packages that attachment tests and a benchmark feed to the program, so a failure in them usually surfaces as an exception inside someone else's test. At that point the text of the exception is the only clue. Today that text names a step in two or three words and stops there, so whoever reads it has to open a debugger to learn anything more.

In build_zip, the reason for a failure already exists and is thrown away. The calls zip_source_buffer_create and zip_open_from_source both receive &error, yet the exceptions that follow say only "zip buffer" and "zip open". For zip_file_add and zip_close, libzip keeps the reason in the archive, and the code says "zip add " plus the name, or "zip close". The functions zip_error_strerror and zip_strerror turn these two kinds of error into text, so nothing new has to be recorded.

A concrete case is build_zip with two entries that are both named "a.xml". zip_file_add is called with ZIP_FL_ENC_UTF_8 alone, without the flag for overwriting, so it refuses the second entry. The present message is "zip add a.xml", which could equally mean a bad name or a lack of memory. The new message is: zip build: cannot add entry "a.xml": followed by libzip's own text, which is probably "File already exists". That is enough to find the mistake in the test's entry list.

One detail in that loop affects how accurate the reason is. If zip_source_buffer returns a null pointer, the present code passes it on to zip_file_add, which then fails. libzip probably reports an invalid argument at that point and so replaces the real reason, most likely a failed allocation. I therefore check data before the add and report the reason while it is still the right one. This case already ends in a std::runtime_error today, so only the text differs.

In patch_zip, the message is not just short but sometimes wrong. The check is patched != 2, and the comment above it says that an unknown name gives 0 and a name held twice gives 4. Both cases throw "entry headers not found for " plus the name. For a count of 4, the headers were found, only too many of them, so the text sends the reader looking for a misspelling that is not there.

The count of 4 is easy to reach by accident. Take an archive that holds "a.xml" and also a stored "inner.zip" with its own "a.xml". The scan goes over every byte, so it matches two local and two central headers. Setting the CRC there now gives "zip patch: entry headers not found for a.xml". With the new text it reads: zip patch: cannot set crc of "a.xml": found 2 local and 2 central headers instead of one each, archive lists "a.xml", "a.xml", "inner.zip".

For the opposite case, suppose the archive holds only "word/document.xml" and the test asks for "word/documents.xml". The new message reports 0 local and 0 central headers and then lists "word/document.xml", so the extra letter is visible at once. I put names in quotation marks because an empty name or a trailing space would otherwise vanish in the sentence. An archive without any central header is described as listing no entries, which avoids a sentence that breaks off.

To print the two counts, I split patched into locals and centrals, but I keep the condition on their sum. Requiring exactly one of each would be stricter, because two local headers and no central one pass today. That would be a change of behaviour, and this work is about wording. The offsets, the widths and the put calls also stay as they are, so a patch that succeeds now yields the same bytes afterwards.

The list of names comes from a separate scan that runs only when the message is being built. Collecting the names in the main loop would cost every successful call some string work and would mix reporting with patching. I could also open the bytes with libzip to list them, but patched bytes are meant to be inconsistent, so a plain scan for central headers is more dependable. It uses the same bound, at + 46 <= zip.size(), so u16 reads inside the string, and substr shortens a name that would run past the end. Compressed data might by chance contain the four signature bytes and add a strange name to the list, which is tolerable in an error text.

The label of the field goes into Where, next to the offsets that the switch already selects. A second switch just for names would have to be kept in step with this one. The labels repeat the ZipField enumerators, so the word in the message is the word in the test. The member has the default "field", so the message stays well formed even for a value that no case handles. For the build failures, one small function puts the step and the reason together, which keeps the wording uniform. The text is copied into the exception, so it does not depend on how long libzip's error object lives.

The type remains std::runtime_error throughout, so code that catches it is unaffected. Whether any test compares the old wording still has to be checked, though the callers I know of use only the returned bytes. A test for this should pin down the duplicate name in build_zip, expecting the quoted name and a non-empty reason without fixing libzip's exact words. For patch_zip, it should cover the unknown name with counts of 0 and 0, and the nested archive with counts of 2 and 2. It should also confirm that an ordinary patch still returns normally.

@@ -13,30 +13,44 @@
 namespace zub::test {
 namespace {
 constexpr time_t kEntryTime = 1'700'000'000;  // 2023-11-14
+
+// Entry names stand in quotes in the error texts, so that an empty one or a stray space shows.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The exception for a failed step of build_zip: the step, then the reason libzip gives for it.
+// The reason is copied, so it may belong to an error or archive that goes away later.
+std::runtime_error build_error(const std::string& step, const char* reason) {
+    return std::runtime_error("zip build: " + step + ": " + reason);
+}
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) throw std::runtime_error("zip buffer");
+    if (buffer == nullptr) throw build_error("cannot create the buffer", zip_error_strerror(&error));
     // zip_close drops the archive's own reference to the source; this extra one keeps the written
     // bytes readable until zip_source_free below.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip open");
+    if (archive == nullptr) throw build_error("cannot open the archive", zip_error_strerror(&error));
     for (const auto& e : entries) {
         // The 0 leaves the bytes owned by the caller. They are read when zip_close compresses
         // them, so entries must stay alive and unchanged until then.
         zip_source_t* data = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
+        // Checked before the add, which would put its own complaint in place of this reason.
+        if (data == nullptr)
+            throw build_error("cannot take the bytes of entry " + in_quotes(e.name), zip_strerror(archive));
         auto index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip add " + e.name);
+        if (index < 0) throw build_error("cannot add entry " + in_quotes(e.name), zip_strerror(archive));
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  0);
         // One fixed time for every entry: the same entries always make the same bytes.
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip close");
+    if (zip_close(archive) != 0) throw build_error("cannot write the archive", zip_strerror(archive));
     std::string out;
     zip_source_open(buffer);
     zip_source_seek(buffer, 0, SEEK_END);
@@ -65,6 +79,19 @@
                                       (static_cast<unsigned char>(zip[at + 1]) << 8));
 }
 
+// The names in the central headers of `zip`, quoted and in order, for the error text of patch_zip.
+std::string listed_names(const std::string& zip) {
+    std::string names;
+    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) continue;
+        if (!names.empty()) names += ", ";
+        // substr shortens a name that would run past the end.
+        names += in_quotes(zip.substr(at + 46, u16(zip, at + 28)));
+    }
+    if (names.empty()) return "no entries";
+    return names;
+}
+
 }  // namespace
 
 std::string patch_zip(std::string zip, const std::string& name, ZipField field, std::uint32_t value) {
@@ -72,39 +99,44 @@
     struct Where {
         std::size_t local, central;
         int width;
+        const char* label = "field";  // the field's name in the error text
     };
     Where where{};
     switch (field) {
         case ZipField::flags:
-            where = {6, 8, 2};
+            where = {6, 8, 2, "flags"};
             break;
         case ZipField::method:
-            where = {8, 10, 2};
+            where = {8, 10, 2, "method"};
             break;
         case ZipField::crc:
-            where = {14, 16, 4};
+            where = {14, 16, 4, "crc"};
             break;
         case ZipField::uncompressed:
-            where = {22, 24, 4};
+            where = {22, 24, 4, "uncompressed"};
             break;
     }
-    int patched = 0;
+    int locals = 0;
+    int centrals = 0;
     // The 46 bytes of a fixed central header must fit, which keeps both u16 reads inside the
     // string; compare shortens a name that would run past the end.
     for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
         if (zip.compare(at, 4, "PK\x03\x04") == 0 && u16(zip, at + 26) == name.size() &&
             zip.compare(at + 30, name.size(), name) == 0) {
             put(zip, at + where.local, value, where.width);
-            ++patched;
+            ++locals;
         } else if (zip.compare(at, 4, "PK\x01\x02") == 0 && u16(zip, at + 28) == name.size() &&
                    zip.compare(at + 46, name.size(), name) == 0) {
             put(zip, at + where.central, value, where.width);
-            ++patched;
+            ++centrals;
         }
     }
     // One local and one central header make 2. An unknown name gives 0 and a name held twice gives
-    // 4, and both throw.
-    if (patched != 2) throw std::runtime_error("zip patch: entry headers not found for " + name);
+    // 4, and both throw; the counts and the names in the text tell the two apart.
+    if (locals + centrals != 2)
+        throw std::runtime_error("zip patch: cannot set " + std::string(where.label) + " of " + in_quotes(name) +
+                                 ": found " + std::to_string(locals) + " local and " + std::to_string(centrals) +
+                                 " central headers instead of one each, archive lists " + listed_names(zip));
     return zip;
 }
 
